In the name list benchmark, the users on the server's list are described in more than one place. `serversList` spells out the range and the split between known and new users, while `Receiver::reset` works out the same split by parsing the number back out of each name. A change to the name text would make the merge benchmark start its rounds from the wrong directory, without any error. The plain byte copy that serves as baseline is also written out twice, in `serializeList` and `decodeList`. State each of these once, and keep the measured steps, baselines and reported counters as they are.

The server's list is built in `serversList` from a loop that runs from `kUsers / 2` to `kUsers + kUsers / 2`, with `known` computed as `i < kUsers`. `Receiver::reset` has to undo a merge of that same list, so it needs the same two facts. It gets the range from the list it is handed and the split from `name.mid(5).toInt() >= kUsers`. The 5 there is the length of the "User " prefix that `userName` writes, and nothing ties the two together.

With `kUsers` at 1000, the present code works. For "User 1200", `mid(5)` gives "1200", the comparison with `kUsers` holds, and the user is deleted. For "User 700" it gives 700, so the user is put back as seen directly. Suppose somebody changes `userName` to produce "Person 1200". Then `mid(5)` gives "n 1200", `toInt()` returns 0, and a new user is treated as a known one. After the first merge he is in the directory, so he is refreshed instead of deleted, and later rounds merge into a directory that already holds him. The timing then describes a different job, and nothing fails.

The cure is to work from the index and never from the name. I give the range two constants, `kListBegin` and `kListEnd`, which come to 500 and 1500, and put the split into `isKnown`. `serversList` and `reset` both use them. `reset` then builds each name with `userName(i)`, so index 1200 is deleted and index 700 is refreshed whatever text `userName` produces. It no longer needs the list as a parameter, and the one call in `mergeList` becomes `oli.reset()`.

I considered keeping the list parameter and only naming the prefix, so that `reset` could skip its length. That would still turn an index into text and back again, and the range would still be spelled out in the builder alone. Asking the directory who is new does not work either, because after a merge it holds both halves alike.

Two details of `reset` need care. Today it fetches the destination before it looks at the split, so it also fetches users that it is about to delete. I fetch only in the known branch, inside the `else if`, which keeps the null check. `TQdestinationList::destination` hands a record out for change, so skipping it for a user who is deleted at once loses nothing. In the first round the new users are not in the directory yet, but `deleteKey` is called for them today as well. The walk now goes in ascending index order instead of the list's own order. That probably makes no difference, since each name is handled independently and this work is the preparation, which is not timed.

The second repetition is the baseline. `serializeList` and `decodeList` each pass `interleaved` the same lambda, which copies `bytes` through `QByteArray(bytes.constData(), bytes.size())`. The explicit pointer and size matter, because copying the `QByteArray` object itself would only share its data. Such a detail should stand in one place with a comment, so I add `besideCopy`, which takes the bytes and the step and supplies that baseline.

`besideCopy` stays a thin layer over `interleaved`, so the step and the copy are the same expressions as before. I leave the `set_bytes` counter in `serializeList`, because moving it into the helper would add a counter to the output of `decodeList`. In `decodeList` the bytes have no other use, so `set.toUtf8()` goes straight into the call. The temporary lives until the call returns, which covers all the rounds.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three benchmarks should report the same counters as before, with `users_added` still at 500, since indexes 1000 to 1499 are the new ones. As a one-off check, changing the prefix in `userName` and looking at the directory's length after `reset` should show that the new users are gone again, which is not the case with the present parsing.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kUsers = 1000;
+// The users on the server's list: from kListBegin up to, not including, kListEnd.
+constexpr int kListBegin = kUsers / 2;
+constexpr int kListEnd = kListBegin + kUsers;
+
+// Whether the receiver knows the user before the merge; the others on the list are new to it.
+constexpr bool isKnown(int i) {
+    return i < kUsers;
+}
 
 QString userName(int i) {
     return QStringLiteral("User %1").arg(i);
@@ -44,8 +52,8 @@
 // those the receiver knows (500 to 999) are gone off-line, as Sam heard second-hand.
 std::shared_ptr<aHash> serversList() {
     auto list = std::make_shared<aHash>();
-    for (int i = kUsers / 2; i < kUsers + kUsers / 2; ++i) {
-        const bool known = i < kUsers;
+    for (int i = kListBegin; i < kListEnd; ++i) {
+        const bool known = isKnown(i);
         auto user = std::make_shared<TQdestination>(userName(i), QString(), QStringLiteral("2.0.1"),
                                                     QString(), now());
         user->TCPIPdest().setIpAddr(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250));
@@ -99,13 +107,20 @@
     }
 };
 
+// Runs a step on a set beside its baseline: a plain copy of the set's bytes (from pointer and
+// size, since copying the QByteArray itself would only share them).
+template <class Step>
+void besideCopy(benchmark::State& state, const QByteArray& bytes, Step&& step) {
+    interleaved(state, step, [&] {
+        benchmark::DoNotOptimize(QByteArray(bytes.constData(), bytes.size()));
+    });
+}
+
 void serializeList(benchmark::State& state) {
     const Registered types;
     const auto list = serversList();
     const QByteArray bytes = encodedSet(*list).toUtf8();
-    interleaved(
-        state, [&] { benchmark::DoNotOptimize(encodedSet(*list)); },
-        [&] { benchmark::DoNotOptimize(QByteArray(bytes.constData(), bytes.size())); });
+    besideCopy(state, bytes, [&] { benchmark::DoNotOptimize(encodedSet(*list)); });
     state.counters["set_bytes"] = double(bytes.size());
 }
 BENCHMARK(serializeList)->Unit(benchmark::kMillisecond);
@@ -113,10 +128,7 @@
 void decodeList(benchmark::State& state) {
     const Registered types;
     const QString set = encodedSet(*serversList());
-    const QByteArray bytes = set.toUtf8();
-    interleaved(
-        state, [&] { benchmark::DoNotOptimize(decodedSet(set)); },
-        [&] { benchmark::DoNotOptimize(QByteArray(bytes.constData(), bytes.size())); });
+    besideCopy(state, set.toUtf8(), [&] { benchmark::DoNotOptimize(decodedSet(set)); });
 }
 BENCHMARK(decodeList)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +156,12 @@
     }
     TQdestinationList& directory() { return *node->destinationList(); }
     // Back to the state before the merge: the new users gone, the known ones seen directly.
-    void reset(const aHash& list) {
-        for (qsizetype i = 0; i < list.len(); ++i) {
-            const QString name = list.nthKey(i);
-            const auto user = directory().destination(name);
-            if (name.mid(5).toInt() >= kUsers) {
+    void reset() {
+        for (int i = kListBegin; i < kListEnd; ++i) {
+            const QString name = userName(i);
+            if (!isKnown(i)) {
                 directory().deleteKey(name);
-            } else if (user) {
+            } else if (const auto user = directory().destination(name)) {
                 see(name, QStringLiteral("127.0.9.9"));
                 user->TCPIPdest().setAvailable(true);
                 user->lastTimeSeenByMe = now();
@@ -193,7 +204,7 @@
             }
             benchmark::DoNotOptimize(plain);
         },
-        [&] { oli.reset(*list); });
+        [&] { oli.reset(); });
     state.counters["users_added"] = double(added) / double(state.iterations());
 }
 BENCHMARK(mergeList)->Unit(benchmark::kMillisecond);
